When a fatal assertion fails inside a scripted dialog callback in the payables tests, the modal dialog is left open. The click that opened it then hangs until the answer script's time limit cancels the dialog and reports a second, misleading failure. A failed check inside a callback should still close the dialog straight away, so that a broken test fails quickly and shows only its real cause.

The three callbacks passed to m_answers->Dialog share one shape: they look something up, check it with ASSERT_NE, work on the dialog, and call d->EndDialog(IDCANCEL) as their last statement. ASSERT_NE reports a fatal failure by returning from the enclosing function, which here is the lambda. The final EndDialog is therefore skipped exactly when the check fails, and the modal loop keeps running under the click that opened the dialog. ScriptedAnswers cancels such a dialog only after its open bound, which defaults to 60000 ms, and then adds a failure of its own.

Take the combined payment with a dialog that is not a CSuppPayDlg. At present the dynamic_cast gives null, ASSERT_NE returns, and ClickTool(page->ToolBar(), 101) stays blocked for about a minute before the test goes on. The payment records case is worse, because its callback is registered once for each of the three entries in records, so a wrong dialog class can cost that wait three times. With the new code the same null pointer still fails the same assertion, but the dialog ends with IDCANCEL as soon as the callback returns. When dlg is valid, the steps run in the same order as before and the dialog ends with the same IDCANCEL.

I move the closing step out of the callbacks into a fixture method, AnswerDialog, which registers a small wrapper. The wrapper runs the action and then ends the dialog. A fatal assertion returns only from the action, so control comes back to the wrapper and EndDialog follows on both paths. The method belongs in PayablesTest because the library fixture derives from it and needs the same behaviour for its payment dialog.

The alternative is to replace each ASSERT_NE with a null branch that ends the dialog and returns. That repeats the closing step in three callbacks, and the next assertion someone writes there would bring the hang back. Lowering the limit through OpenBound would only shorten the wait, and it could cancel a healthy dialog on a busy machine, which the generous default is meant to avoid. The checks themselves stay fatal, since the statements after them dereference the pointer.

The wrapper keeps its own copy of the action, while the action still captures the test's locals by reference. That is as safe as today, because the dialog runs during the click, while those locals are alive. The comment in the payment records test says that the callback ends the dialog, so it has to name AnswerDialog instead. I add no separate test for the failure path, because exercising it means making an assertion fail on purpose. The existing expectations on the titles, the record rows and the reloaded lists already pin down the normal path.

@@ -75,6 +75,16 @@
         }
         return out;
     }
+    // Scripts the next modal dialog: runs the action on it, then ends it with IDCANCEL. A fatal
+    // assertion returns from the action only, so the dialog is closed after a failed check too
+    // and the click that opened it does not wait for the script's time limit.
+    void AnswerDialog(std::function<void(CDialog*)> action)
+    {
+        m_answers->Dialog([action](CDialog* d) {
+            action(d);
+            d->EndDialog(IDCANCEL);
+        });
+    }
     CString m_depositCode;
 };
 
@@ -238,9 +248,9 @@
         std::vector<CString> shown;
         CString title;
         // Registered before the click because the dialog is modal: the click returns only after
-        // the callback ends it. The title and rows are therefore copied out here and compared
-        // after the click.
-        m_answers->Dialog([&](CDialog* d) {
+        // the callback has run and AnswerDialog has ended the dialog. The title and rows are
+        // therefore copied out here and compared after the click.
+        AnswerDialog([&](CDialog* d) {
             d->GetWindowText(title);
             auto* dlg = dynamic_cast<CVelReceipts*>(d);
             ASSERT_NE(nullptr, dlg);
@@ -250,7 +260,6 @@
             Pump();
             EXPECT_TRUE(dlg->IsWindowVisible());
             if (r.row == 1) Picture(dlg->GetSafeHwnd(), "supplier_payment_records.png");
-            d->EndDialog(IDCANCEL);
         });
         ClickCell(page->List(), r.row, CVelPayListDlg::COL_PAY_LINK);
         EXPECT_EQ(CString(L"单据付款记录"), title);
@@ -268,7 +277,9 @@
     EXPECT_EQ(CString(L"请选择客户！"), page->LastMessage());
     Query(page, "jgys", L"2024-06-15", false);
     CString title;
-    m_answers->Dialog([&](CDialog* d) {
+    // The payment is already made by its button. AnswerDialog then ends the dialog with IDCANCEL
+    // and the list is still expected to reload, so the reload must not depend on IDOK.
+    AnswerDialog([&](CDialog* d) {
         d->GetWindowText(title);
         auto* dlg = dynamic_cast<CSuppPayDlg*>(d);
         ASSERT_NE(nullptr, dlg);
@@ -276,9 +287,6 @@
         Type(dlg->Amount(), L"60");
         Click(dlg->GetDlgItem(CSuppPayDlg::IDC_PAY)->GetSafeHwnd());
         Pump();
-        // The payment is already made by its button. The dialog then ends with IDCANCEL and the
-        // list is still expected to reload, so the reload must not depend on IDOK.
-        d->EndDialog(IDCANCEL);
     });
     ClickTool(page->ToolBar(), 101);
     EXPECT_EQ(CString(L"供应商付款-甲供应商"), title);
@@ -399,13 +407,12 @@
     EXPECT_EQ(CString(L"FGYSJHD01"), m_host->m_commands.back().text1);
     EXPECT_EQ(CString(L"3"), m_host->m_commands.back().text2);
     // The payment dialog of the library, typed into and paid.
-    m_answers->Dialog([&](CDialog* d) {
+    AnswerDialog([&](CDialog* d) {
         CWnd* amount = d->GetDlgItem(CSuppPayDlg::IDC_AMOUNT);
         ASSERT_NE(nullptr, amount);
         Type(*amount, L"100");
         Click(d->GetDlgItem(CSuppPayDlg::IDC_PAY)->GetSafeHwnd());
         Pump();
-        d->EndDialog(IDCANCEL);
     });
     // The 100 covers the opening 30, the 50 of JHD0002 and 20 of JHD0003, so 20 of its 40 remains
     // and the two settled rows leave the list.
